The motto test in the menus tests reopens the menu screen's text snapshot for every row it tries, and rereads it from the top each time, so the cost grows with how far down the motto sits. Finding the motto should take a single read of the snapshot per variant, with the same places found and the same checks made.

To find a motto, the test calls WindowLine("menu", 1, 1, r, 80) for r from 1 upwards until the text turns up. Each call opens the snapshot, runs getline from the first line down to row r, and decodes that row from UTF-8. The snapshot does not change during the search, so nearly all of that file work is repeated. The repetition also starts afresh for each string in c.lines, which makes a motto set over several rows the worst case.

Suppose a three-line motto sits on rows 20, 21 and 22. The present loop opens the file 20 + 21 + 22 = 63 times, calls getline 210 + 231 + 253 = 694 times and decodes 63 rows. If the snapshot's 25 rows are read once, before the loop over c.lines, the same search takes one open, 25 getline calls and three decoded rows. A single motto on row 3 goes from 6 getline calls to 25, but from three opens to one, and I accept that for the simpler loop.

Keeping decoded rows would save the opens, but it would decode all 25 rows even when the motto is near the top. I prefer to keep the rows as UTF-8 and search the bytes first. The mottos are plain ASCII, and an ASCII character is the same single byte in UTF-8, so a row without those bytes cannot match after decoding either. The column still has to come from the decoded row, because box or block glyphs to the left of the motto take several bytes each and would push a byte offset too far right. For that reason the decoding half of WindowLine becomes a function of its own that takes a line, and WindowLine calls it with the same windowLeft and width, so its other callers get the same string.

If the snapshot has fewer than 25 lines, the remaining rows are empty strings and match nothing. The `at != std::string::npos` check stays, so text beyond column 80 is still not accepted. The existing motto test already pins down what matters here, since it uses the recorded column and row to inspect the section screens, so I see no need for a new case.

@@ -75,6 +75,19 @@
     std::ifstream in(workDir_ / (name + ".txt"));
     std::string line;
     for (int r = 0; r < windowTop + row - 1; ++r) std::getline(in, line);
+    return LineCells(line, windowLeft, width);
+  }
+
+  // The 25 rows of text snapshot `name`, still UTF-8, read in one pass.
+  std::vector<std::string> SnapshotRows(const std::string& name) {
+    std::ifstream in(workDir_ / (name + ".txt"));
+    std::vector<std::string> rows(25);
+    for (std::string& row : rows) std::getline(in, row);
+    return rows;
+  }
+
+  // `width` cells of a text snapshot's line from column `windowLeft`, as CP437 bytes.
+  static std::string LineCells(const std::string& line, int windowLeft, int width) {
     // The text snapshot is UTF-8: count characters, not bytes.
     std::u32string wide;
     for (std::size_t pos = 0; pos < line.size();) wide += DecodeUtf8(line, pos);
@@ -154,9 +167,13 @@
               " enter snap:s5 esc right enter");
     InterfaceMainMenu(c.variant);
     std::vector<Place> places;
+    const std::vector<std::string> menuRows = SnapshotRows("menu");
     for (const std::string& text : c.lines) {
       for (int r = 1; r <= 25; ++r) {
-        const std::size_t at = WindowLine("menu", 1, 1, r, 80).find(text);
+        // The mottos are ASCII: only a row with the text in its bytes needs decoding, for the column.
+        const std::string& line = menuRows[static_cast<std::size_t>(r - 1)];
+        if (line.find(text) == std::string::npos) continue;
+        const std::size_t at = LineCells(line, 1, 80).find(text);
         if (at != std::string::npos) {
           places.push_back({static_cast<int>(at) + 1, r, text});
           break;
